The end-to-end test spells each library export twice when it looks it up, once as a type and once as text, so the two spellings can drift apart and still compile. A separate combined check then fails without saying which export is missing. State each export name once, and have a failed lookup name the missing export, so that a broken build is quick to diagnose.

The test resolves eight exports through `library.function`, and each lookup writes the export's name twice: inside `decltype` and again as a string literal. Nothing ties the two together. If someone pairs `decltype(pallixSetPowerOnDelay)` with the text "pallixGetPowerOnDelay", the code compiles, the lookup succeeds, and the test calls a function that expects a pointer as if it took an integer. Each local variable is then repeated in one long `ASSERT_TRUE` conjunction, so a new lookup has to be added there too, and forgetting that step leaves a null pointer unchecked.

The conjunction also says little when it fails. Suppose the library lacks `pallixGetPowerOnDelay`. `getDelay` is null, the whole expression is false, and the assertion prints all eight variable names joined by `&&` with the actual value false. The reader has to work out which lookup failed. With the new lines, the assertion for `getDelay` fails on its own and carries the message "pallixGetPowerOnDelay is not exported by the library". When all eight exports are present, both forms give the same eight typed pointers and the test goes on to `deviceText` as before.

I want one spelling of the name to supply both the type and the text. A function template cannot do that, because by the time it receives the function's type the name is gone, and `LoadedLibrary::function` already goes as far as a template can. The preprocessor's `#` operator does exactly this, so a small macro, `ASSERT_EXPORT`, fits. It takes the variable, the library and the symbol, declares the variable and asserts that it is not null. A macro that only performed the lookup would remove the double spelling but keep the conjunction, and with it the unhelpful failure and the second list to maintain.

Some details need care. The macro expands to two statements, a declaration and an assertion, so it belongs at block scope and cannot be the single statement of an unbraced `if`. It has to be a fatal assertion, since the rest of the test calls through these pointers, and a fatal assertion in googletest returns from the enclosing function, which works here because the test body returns void. The check that the library loaded must stay ahead of the first lookup, so that a failed load is still reported with the `dlerror()` text. If several exports are missing, the test now stops at the first one in lookup order; that is enough, because the present form ends the test as well and names none of them.

No new test case is needed, as the lookups are themselves checks: each of the eight pointers is still required to be non-null before it is used. The variables keep their names and their types from the header, so the code that uses them needs no change.

@@ -61,23 +61,26 @@
     int stdin_ = -1;
 };
 
+// Declares `variable` as a pointer to the export `symbol` of `library`, typed as the header declares
+// it, and ends the test with the symbol's name if the library lacks it. This is a macro so that one
+// spelling of the name gives both the type and the text to look up.
+#define ASSERT_EXPORT(variable, library, symbol)                         \
+    const auto variable = (library).function<decltype(symbol)>(#symbol); \
+    ASSERT_TRUE(variable != nullptr) << #symbol " is not exported by the library"
+
 // Every call goes through symbols looked up in the loaded library. Each text is copied by its byte
 // length and freed through the library's own SysFreeString.
 TEST(NrEndToEnd, ThreeSimulatedDevicesAnswerBroadcastAndRegisters) {
     LoadedLibrary library(NERRINAPI_LIBRARY_PATH);
     ASSERT_TRUE(library.loaded()) << dlerror();
-    const auto discovery = library.function<decltype(NrDiscovery)>("NrDiscovery");
-    const auto discoveryCount = library.function<decltype(NrDiscoveryCount)>("NrDiscoveryCount");
-    const auto getDevice = library.function<decltype(NrGetDevice)>("NrGetDevice");
-    const auto setDevice = library.function<decltype(NrSetDevice)>("NrSetDevice");
-    const auto setDelay =
-        library.function<decltype(pallixSetPowerOnDelay)>("pallixSetPowerOnDelay");
-    const auto getDelay =
-        library.function<decltype(pallixGetPowerOnDelay)>("pallixGetPowerOnDelay");
-    const auto byteLength = library.function<decltype(SysStringByteLen)>("SysStringByteLen");
-    const auto freeString = library.function<decltype(SysFreeString)>("SysFreeString");
-    ASSERT_TRUE(discovery && discoveryCount && getDevice && setDevice && setDelay && getDelay &&
-                byteLength && freeString);
+    ASSERT_EXPORT(discovery, library, NrDiscovery);
+    ASSERT_EXPORT(discoveryCount, library, NrDiscoveryCount);
+    ASSERT_EXPORT(getDevice, library, NrGetDevice);
+    ASSERT_EXPORT(setDevice, library, NrSetDevice);
+    ASSERT_EXPORT(setDelay, library, pallixSetPowerOnDelay);
+    ASSERT_EXPORT(getDelay, library, pallixGetPowerOnDelay);
+    ASSERT_EXPORT(byteLength, library, SysStringByteLen);
+    ASSERT_EXPORT(freeString, library, SysFreeString);
     const auto deviceText = [&](int slot) {
         BSTR text = getDevice(slot);
         std::string copy(text, byteLength(text));
